Whether an ADIF import is a preview is worked out again and again: `ImportAdifFile` picks the log or a copy and sets up the error list or none, and the code that counts then tests for a missing list before each use of it. One forgotten test would dereference a null list or let a preview write. We want that decision settled in one place, so the counting code reads the same for a preview and a real import. Counts, filled cells, error list contents, failure behaviour and the way `ImportAdifFile` is called must all stay as they are.

The difference between a real import and a preview comes down to two facts. A preview fills a copy of the log, and a preview has no error list. The present code states these facts in many places. `ImportAdifFile` branches on `options.dryRun` to fill one of two optionals, then tests `preview` to choose the table, then tests `errorList` to turn the optional into a pointer that may be null. After that, `AdifImportConsumer` has to interpret the null pointer for itself.

Inside the consumer that interpretation happens three times. `take` checks `m_errorList` together with `isOpen()` before opening, `closeErrorList` returns early when the pointer is null, and `writeErrorEntry` wraps the append in `if (m_errorList)`. The private `openErrorList` has no test at all and dereferences the pointer directly, so it is correct only because both of its callers have looked first. The rule holds today, but nothing in the structure enforces it.

So this is not a wrong result but a fragile arrangement. The consumer's real job is to count, and to fill cells through `applyAdifPlacement`. It also manages the lifetime of the error list, the moment of opening, the conversion to Windows-1250 and the absence of a list in a preview. Anyone adding another kind of error entry has to remember the null case, and the penalty for forgetting it appears only when somebody runs a preview.

I want one object that stands for what the import works on: the table it fills and the list it writes. I call it `AdifImportTarget`. It receives the caller's log, the program paths and the `dryRun` flag, and in its constructor it either copies the log or sets up the list. From then on its callers ask for `table()`, or tell it to open, append or close, and it does the right thing for the kind of import it was built for.

I considered a base class with a writing version and a silent version. That needs virtual functions and two classes to express a single choice, and the table copy would still have to be decided elsewhere. Keeping the two optionals inside one small class is closer to what the code does already, and it adds no allocation beyond what exists.

Another option is to make the error list a separate consumer of the pass, since `pass.run` takes several consumers. The trouble is ordering. The list must be open before anything is counted or filled, while the entries of a record are appended after its cells are filled. One consumer gets only one turn per record, so it would either open too late or append too early. A failing append would then leave different cells filled and different counts in `result` than it does now, so I keep both steps inside the import's own `take`.

Opening needs the most care. `take` calls `openErrorList` on the target for every record, so the method has to return at once when the list is open already, and also when there is no list. On the first record of a real import it opens the file and immediately stores `sizeBefore()` in `result.errorListSizeBefore`. That order matters, because a caller that catches a later failure uses the size to cut the list back. If `open()` throws, the size is not stored and `++m_result.records` is never reached, exactly as at present.

The target does not hold on to the result. It takes it as a parameter in the two methods that may open the list, which keeps the constructor about the log and the list and makes it plain at the call where the size is written. Counting error entries stays in the consumer, because a preview must count the entries it would have written. If the count moved into the append it would sit behind the very test that a preview fails.

I keep the append to one prefix per call, although passing all prefixes of a record together would convert a UTF-8 text only once. With a batch, a write that fails on the second entry would leave the first one uncounted, whereas today `errorEntries` goes up after each successful append. A saved conversion on a record with two errors is not worth a different figure after a failure.

Take a real import of one UTF-8 record that yields both an entity entry and a zone entry, with an existing list of 500 bytes. Under the present lines the list is opened, `errorListSizeBefore` becomes 500, the text is converted and appended under each prefix, and `errorEntries` ends at 2. Under the new lines the same calls to `open()`, `valueInCp1250` and `append` happen in the same order, and the figures are again 500 and 2. In a preview of the same file, both versions open nothing, leave `errorListSizeBefore` at its default of -1 and still report `errorEntries` as 2.

The second example is a file with a header and no records. `take` is never called, so the list is still closed when the pass ends. Today `closeErrorList` opens it first and then closes it, which leaves the list in place even though `records` is 0. The target's `closeErrorList` does the same by calling its own `openErrorList`, which does nothing if a record has already opened the list. In a preview neither step has any effect.

In `ImportAdifFile` the target has to be built after `AdifPass`, because the comment there promises that refusals come before the log is copied or the list is set up. It also has to outlive the consumer, which borrows it, so it is declared first. The what-if counter is given `target.table()`, the same table the import fills: the copy in a preview, the caller's log otherwise. When `pass.run` throws, the list is destroyed with the target during unwinding, much as the local optional is now, so whatever its destructor does with pending entries still happens.

The signature of `ImportAdifFile` does not change, so the command line, the form, the benchmarks and the tests go on calling it as they do. The new class lives in the unnamed namespace beside the consumer, so nothing outside gains a name to depend on. The cost at run time is one test of an optional whenever the table is asked for, which is negligible beside reading a record.

The behaviour worth pinning down is the equivalence itself. A test can run a preview and a real import of the same file from equal logs and expect equal counts, an untouched log and no error list after the preview, and the entries in the list after the real import. A header-only file should leave a list after a real import and none after a preview. An error list that cannot be opened should throw with the log unchanged and `records` at 0. The existing import tests probably cover much of this already, and they should pass without modification.

@@ -10,24 +10,72 @@
 
 namespace {
 
-// The import itself: fills the empty call cells, counts what it did and writes the error
-// list (none in a preview).
+// What an import works on: the log it fills and the error list it writes. That a preview fills
+// a copy and writes no list is settled here, so the code that counts need not tell them apart.
+class AdifImportTarget {
+public:
+    // `log` is borrowed and must outlive the target.
+    AdifImportTarget(LogTable& log, const ProgramPaths& paths, bool dryRun) : m_log(log) {
+        if (dryRun)
+            m_preview.emplace(log);
+        else
+            m_errorList.emplace(paths.errorListPath());
+    }
+
+    // The copy in a preview and the caller's log otherwise.
+    LogTable& table() { return m_preview ? *m_preview : m_log; }
+
+    // Does nothing when the list is open already, or in a preview.
+    void openErrorList(AdifImportResult& result) {
+        if (!m_errorList || m_errorList->isOpen())
+            return;
+        m_errorList->open();
+        // Stored as soon as the list is open, so a caller catching a later failure already has the
+        // size to cut back to.
+        result.errorListSizeBefore = m_errorList->sizeBefore();
+    }
+
+    void appendError(std::string_view prefix, const AdifRecord& record) {
+        if (!m_errorList)
+            return;
+        // Only UTF-8 text needs converting; in the other encodings the bytes are already those of
+        // Windows-1250 and go in as they are.
+        if (record.encoding == AdifTextEncoding::Utf8)
+            m_errorList->append(prefix, valueInCp1250(record.text, record.encoding));
+        else
+            m_errorList->append(prefix, record.text);
+    }
+
+    // A file with a header and no records still gets its error list.
+    void closeErrorList(AdifImportResult& result) {
+        openErrorList(result);
+        if (m_errorList)
+            m_errorList->close();
+    }
+
+private:
+    LogTable& m_log;
+    std::optional<LogTable> m_preview;
+    std::optional<AdifErrorList> m_errorList;
+};
+
+// The import itself: fills the empty call cells, counts what it did and hands the error
+// entries to the target.
 class AdifImportConsumer {
 public:
     // The lesser reading is enough here; AdifPass::run still reads every contact when another
     // consumer of the same pass asks for it.
     static constexpr AdifContactReading kReading = AdifContactReading::ConfirmedOnly;
 
-    // `errorList` is null in a preview. All three are borrowed and must outlive the consumer.
-    AdifImportConsumer(LogTable& table, AdifImportResult& result, AdifErrorList* errorList)
-        : m_table(table), m_result(result), m_errorList(errorList) {}
+    // Both are borrowed and must outlive the consumer.
+    AdifImportConsumer(AdifImportTarget& target, AdifImportResult& result)
+        : m_target(target), m_result(result) {}
 
     // The error list is opened before anything is counted or filled, so a list that cannot be
     // opened stops the import with the log unchanged.
     void take(AdifPassContact& passed) {
         // Opened with the first record: a file that turns out to hold no ADIF data leaves none.
-        if (m_errorList && !m_errorList->isOpen())
-            openErrorList();
+        m_target.openErrorList(m_result);
         ++m_result.records;
         const AdifContact& contact = passed.contact();
         m_result.anyDxccField = m_result.anyDxccField || contact.hasDxccField;
@@ -46,7 +94,8 @@
         const AdifPlacement& placement = passed.placement();
         if (placement.kind == AdifPlacement::Kind::OtherBand)
             ++m_result.otherBand;
-        const AdifRecordOutcome outcome = applyAdifPlacement(placement, contact.call.call, m_table);
+        const AdifRecordOutcome outcome =
+            applyAdifPlacement(placement, contact.call.call, m_target.table());
         m_result.filledEntities += outcome.entityFilled;
         m_result.filledZones += outcome.zoneFilled;
         m_result.alreadyFilled += outcome.entityAlreadyFilled + outcome.zoneAlreadyFilled;
@@ -59,34 +108,12 @@
             writeErrorEntry(prefix, passed.record(), contact);
     }
 
-    // A file with a header and no records still gets its error list.
-    void closeErrorList() {
-        if (!m_errorList)
-            return;
-        if (!m_errorList->isOpen())
-            openErrorList();
-        m_errorList->close();
-    }
-
 private:
-    void openErrorList() {
-        m_errorList->open();
-        // Stored as soon as the list is open, so a caller catching a later failure already has the
-        // size to cut back to.
-        m_result.errorListSizeBefore = m_errorList->sizeBefore();
-    }
-
     void writeErrorEntry(std::string_view prefix, const AdifRecord& record,
                          const AdifContact& contact) {
-        // Only UTF-8 text needs converting; in the other encodings the bytes are already those of
-        // Windows-1250 and go in as they are.
-        if (m_errorList) {
-            if (record.encoding == AdifTextEncoding::Utf8)
-                m_errorList->append(prefix, valueInCp1250(record.text, record.encoding));
-            else
-                m_errorList->append(prefix, record.text);
-        }
-        // Outside the test for a list, so that a preview counts the entries it would have written.
+        m_target.appendError(prefix, record);
+        // Counted here and not by the target, so that a preview counts the entries it would have
+        // written.
         ++m_result.errorEntries;
         // The prefix decides which field matters: an entity entry for a record that has DXCC but
         // lacks CQZ is not counted.
@@ -95,9 +122,8 @@
             ++m_result.errorsForMissingFields;
     }
 
-    LogTable& m_table;
+    AdifImportTarget& m_target;
     AdifImportResult& m_result;
-    AdifErrorList* m_errorList;
 };
 
 } // namespace
@@ -111,20 +137,12 @@
     // The constructor makes its refusals before the log is copied or the error list set up.
     AdifPass pass(logTable, fileName, paths, options);
 
-    // A preview works on a copy and writes no error list: the caller's log stays as it is.
-    std::optional<LogTable> preview;
-    std::optional<AdifErrorList> errorList;
-    if (options.dryRun)
-        preview.emplace(logTable);
-    else
-        errorList.emplace(paths.errorListPath());
-    // Both consumers work on this one table, the copy in a preview and the caller's log otherwise.
-    LogTable& table = preview ? *preview : logTable;
-
-    AdifImportConsumer import(table, result, errorList ? &*errorList : nullptr);
+    // Both consumers work on the one table of this target.
+    AdifImportTarget target(logTable, paths, options.dryRun);
+    AdifImportConsumer import(target, result);
     // countryFile() must be called before run(): with the lookup off it may load the country file
     // only now, and run() builds its ContactLookup from what is loaded by then.
-    AdifWhatIfCounter whatIf(options, table, pass.countryFile() != nullptr);
+    AdifWhatIfCounter whatIf(options, target.table(), pass.countryFile() != nullptr);
     // Consumers are served in this order, so a contact's cells are filled before the what-if
     // counter is handed the same contact.
     pass.run(progress, import, whatIf);
@@ -133,5 +151,5 @@
     // `result`.
     result.whatIf =
         whatIf.figures(result.filledEntities + result.filledZones, result.pointsAdded());
-    import.closeErrorList();
+    target.closeErrorList(result);
 }
